When two files have the same modification time and size, and the stored state does not vouch for both, the sync decides by MD5. It always reads two local files to the end, even if their first bytes differ. It also hashes a local source completely before finding that the cloud destination reports no hash. On large files this makes deciding an action needlessly slow. Stop reading a local pair at the first difference found, and read no local file when its cloud partner has no hash. The decisions for readable files must stay the same.

The cost sits in the check for files of equal time. `differ_at_equal_time` first returns false for a pair that is `unchanged` on both sides, then compares sizes, and only when the sizes match does it call `content_hash` on the source and then on the destination. The order of those steps is sound. The waste is in the last one, because `content_hash` can only produce a complete MD5, and for a local item that means reading the file to its end.

For two local files a digest is an indirect answer. The question is whether the bytes are equal, and one differing byte settles it. The present code cannot use that, because each file is reduced to its own digest before anything is compared. Two files that differ at the start therefore cost exactly as much as two identical ones.

The second waste depends on which side is local. When the source is a cloud file without a hash, the empty `src_hash` ends the function before the destination is read. When the source is local and the destination is the cloud file without a hash, the source is read and hashed first, and only then does the empty `dst_hash` turn the answer into false. The whole read had no influence on the result.

This matters because the decision is taken more than once. The walk asks `is_up_to_date` for a pair, and a task asks `get_item_action` again for its own pair when it runs. A pair that needs a copy can therefore pay for the content check in both places, before the copy itself reads the file again.

I could keep `content_hash` and only swap the order of the two calls. That would fix the cloud case but leave the local pair reading everything. Caching digests would add a question of staleness, in exactly the situation where the modification time cannot be trusted to reveal a change. I prefer to choose the comparison by what each side can offer: bytes for two local files, the reported hash against a local digest for a mixed pair, and two reported hashes for two cloud files.

For the local pair I want a small reader, `block_reader`, that owns the stream and one buffer. `same_content` opens one reader per file, takes a block from each and stops at the first pair of blocks that is not equal. The first block is 64 KiB and later ones are 1 MiB, the size the present loop uses. The small first block keeps an early difference cheap, and the large ones keep the alternation between two files on one disk from becoming too frequent.

The present loop treats only a result of zero or less from `read` as the end of the file, so a short read does no harm to a digest. In a block comparison it would: two equal files read in different portions would appear different. `read_next` therefore repeats the read until the block is full or the stream gives nothing more. A block that is not full then really means the end, which also gives the loop its exit condition.

Take two local files of 40 MiB with equal times, one of them newly created, whose tenth bytes differ. Under the present lines both are read completely, 80 MiB in total, two digests are computed, and the function returns true. With the new reader each file gives its first 64 KiB, `memcmp` finds the difference, and the function returns true after 128 KiB.

Now take a local source of 40 MiB and a cloud destination of the same size and time that reports an empty hash. At present the 40 MiB are read and hashed, and the function returns false. In the new form `differs_from_reported` receives the empty text, returns false at once and opens nothing. If the service does report a hash, the local file is still hashed completely, since an MD5 cannot be confirmed from a part of the file.

The comparison with a reported hash has to stay case-insensitive. The local digest is formatted with `%02x`, which gives lower-case text, while a service may use upper case. I keep `iequals` both for the mixed pair and for two cloud files. Two cloud files also keep their present order: the source hash is asked first, and an empty one ends the check.

The boundary sizes need care. Two empty files produce two empty blocks, which must count as equal without handing anything to `memcmp`. A file of exactly 64 KiB fills the first block, so a second round reads nothing and ends the loop. If one file grows or shrinks after its size was taken, the blocks at some point hold different amounts, and that counts as a difference, as differing digests do now.

Failures change in a narrow way that a caller can notice. Today a local source that cannot be opened fails the decision even when the cloud destination has no hash. In that case the answer will be false without touching the file. A read error that lies beyond the first difference of two local files will not be reached either. For a local pair, an open that fails still reaches the caller, since I catch nothing. The other new aspect is that both files are open at the same time, which `file_read` allows because it shares the file for reading and writing.

The question whether an item is local is now needed for both sides here, and `store_item_state` already asks the same thing with two long casts before it calls `record_new_item_state`. I will give that question one helper, `as_local`, and use it in both functions, so that they cannot drift apart in what they call a local pair. It is the same cast, so the choice of how a row is recorded does not change.

The tests should pin the answers for local pairs of equal time and size: identical content, a difference in the first byte, a difference only in the last byte, and a difference just after the first 64 KiB. Empty files and files of exactly 64 KiB and one byte more belong there too. For the mixed pair I would check a matching hash in upper case, a different hash, and an empty hash. In the empty case the local file should be removed after its item is made with a listed size and time, so that any attempt to read it would show.

@@ -1,6 +1,9 @@
-// Classification of item pairs, the refinement of the rules' action by the items, and the
-// recording of a handled pair.
+// Classification of item pairs, the refinement of the rules' action by the items, the comparison of
+// two files' contents where their times cannot tell, and the recording of a handled pair.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -22,11 +25,21 @@
 
 constexpr std::int64_t placeholder_limit = 100;
 
+// Local files are read for their content in blocks: a small one first, so that a difference near
+// the start is found cheaply, then large ones, so that reading two files in turn stays fast.
+constexpr std::size_t first_block = 64 * 1024;
+constexpr std::size_t later_block = 1024 * 1024;
+
 bool is_file(const boost::shared_ptr<vfs::item>& item) { return item && item->get_type() == vfs::item::type_file; }
 bool is_folder(const boost::shared_ptr<vfs::item>& item) {
   return item && item->get_type() == vfs::item::type_directory;
 }
 
+// The local face of an item, which knows its path; null for a cloud item and for no item.
+boost::shared_ptr<vfs_local::item> as_local(const boost::shared_ptr<vfs::item>& item) {
+  return boost::dynamic_pointer_cast<vfs_local::item>(item);
+}
+
 // With "process only newer files" a file counts as changed only when it is later.
 bool changed(int flags, std::int64_t time, std::int64_t against) {
   return (flags & binding::process_only_newer_files) ? time > against : time != against;
@@ -36,21 +49,68 @@
   return is_file(item) && item->get_modification_time(false) == 0;
 }
 
-// The MD5 of a file in lower-case hexadecimal: a local file's read from the disk, a cloud file's as
-// the service reports it (empty when it reports none).
-std::string content_hash(const boost::shared_ptr<vfs::item>& item) {
-  auto local = boost::dynamic_pointer_cast<vfs_local::item>(item);
-  if (!local) return boost::dynamic_pointer_cast<vfs::file>(item)->get_hash().get();
-  utils::filesystem::file stream;
-  stream.open(local->get_path(), utils::filesystem::file_read);
+// Reads one local file from its start to its end, a block at a time.
+class block_reader {
+ public:
+  explicit block_reader(const win::path& path) { stream_.open(path, utils::filesystem::file_read); }
+
+  // Replaces the block by the next one. A short read is continued, so a block that is not full is
+  // the file's last (and may be empty); true while the block is full and more may follow.
+  bool read_next() {
+    block_.resize(block_.empty() ? first_block : later_block);
+    filled_ = 0;
+    while (filled_ < block_.size()) {
+      const long n = stream_.read(block_.data() + filled_, static_cast<long>(block_.size() - filled_));
+      if (n <= 0) break;
+      filled_ += static_cast<std::size_t>(n);
+    }
+    return filled_ == block_.size();
+  }
+
+  const char* data() const { return block_.data(); }
+  std::size_t size() const { return filled_; }
+
+  bool holds_same_as(const block_reader& other) const {
+    if (filled_ != other.filled_) return false;
+    return filled_ == 0 || std::memcmp(data(), other.data(), filled_) == 0;
+  }
+
+  void close() { stream_.close(); }
+
+ private:
+  utils::filesystem::file stream_;
+  std::vector<char> block_;  // empty until the first read
+  std::size_t filled_ = 0;
+};
+
+// Whether two local files hold the same bytes; neither is read past the block of the first
+// difference.
+bool same_content(const win::path& src_path, const win::path& dst_path) {
+  block_reader src(src_path);
+  block_reader dst(dst_path);
+  bool more = true;
+  bool same = true;
+  while (same && more) {
+    // Equal blocks are equally full, so one side's answer stands for both.
+    more = src.read_next();
+    dst.read_next();
+    same = src.holds_same_as(dst);
+  }
+  src.close();
+  dst.close();
+  return same;
+}
+
+// The MD5 of a local file in lower-case hexadecimal, read from the disk.
+std::string local_hash(const win::path& path) {
+  block_reader reader(path);
   qm_crypt::md5 digest;
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const long n = stream.read(buffer.data(), static_cast<long>(buffer.size()));
-    if (n <= 0) break;
-    digest.update(buffer.data(), static_cast<unsigned>(n));
-  }
-  stream.close();
+  bool more = true;
+  while (more) {
+    more = reader.read_next();
+    if (reader.size() > 0) digest.update(reader.data(), static_cast<unsigned>(reader.size()));
+  }
+  reader.close();
   unsigned char bytes[16];
   digest.final(bytes, sizeof bytes);
   std::string text;
@@ -62,10 +122,18 @@
   return text;
 }
 
+// Whether a local file differs from the cloud file whose hash the service reports. Without a hash
+// there is nothing to compare with, and the local file is not read.
+bool differs_from_reported(const win::path& path, const std::string& reported) {
+  if (reported.empty()) return false;
+  return !boost::algorithm::iequals(local_hash(path), reported);
+}
+
 // Two files of equal times whose content differs: both sides changed within one second, which the
 // times cannot tell from no change at all. A pair the stored state vouches for on both sides is
 // taken as it stands (no file is read for it); otherwise the sizes decide, and where they match the
-// hashes do (a side without a hash tells nothing).
+// contents do: two local files are compared by their bytes, any other pair by its hashes (a cloud
+// file without a hash tells nothing).
 bool differ_at_equal_time(int src_state, int dst_state, const boost::shared_ptr<vfs::item>& src,
                           const boost::shared_ptr<vfs::item>& dst) {
   if (src_state == unchanged && dst_state == unchanged) return false;
@@ -73,9 +141,15 @@
   auto dst_file = boost::dynamic_pointer_cast<vfs::file>(dst);
   if (!src_file || !dst_file) return false;
   if (src_file->get_size() != dst_file->get_size()) return true;
-  const std::string src_hash = content_hash(src);
+  const auto src_local = as_local(src);
+  const auto dst_local = as_local(dst);
+  if (src_local && dst_local) return !same_content(src_local->get_path(), dst_local->get_path());
+  if (src_local) return differs_from_reported(src_local->get_path(), dst_file->get_hash().get());
+  if (dst_local) return differs_from_reported(dst_local->get_path(), src_file->get_hash().get());
+  // Two cloud files: only the services can tell.
+  const std::string src_hash = src_file->get_hash().get();
   if (src_hash.empty()) return false;
-  const std::string dst_hash = content_hash(dst);
+  const std::string dst_hash = dst_file->get_hash().get();
   return !dst_hash.empty() && !boost::algorithm::iequals(src_hash, dst_hash);
 }
 
@@ -164,7 +238,8 @@
   const std::int64_t dst_time = dst ? dst->get_modification_time(false) : 0;
   const bool newer_only = (flags & binding::process_only_newer_files) != 0;
   const bool both_files = is_file(src) && is_file(dst);
-  // Equal times with different content are a change on both sides, handled as the cell says.
+  // Equal times with different content are a change on both sides, handled as the cell says. The
+  // answer may take reading local files, so it is worked out only where a cell asks for it.
   const auto differs = [&] {
     return src_time != dst_time || differ_at_equal_time(src_state, dst_state, src, dst);
   };
@@ -225,7 +300,7 @@
   if (!stored) {
     // Two local sides pair their names without case, one row each, so nothing can refuse the row.
     const auto impl = boost::dynamic_pointer_cast<binding_impl>(task);
-    if (impl && boost::dynamic_pointer_cast<vfs_local::item>(src) && boost::dynamic_pointer_cast<vfs_local::item>(dst)) {
+    if (impl && as_local(src) && as_local(dst)) {
       impl->record_new_item_state(relative_path, source.date, source.size, destination.date, destination.size);
       return;
     }
